The keyboard tests claim that keys typed ahead land in the field the user left, or in the field a window opens in. Yet each test window has one field, so a key that reaches the right window but the wrong field goes unnoticed.

Give the test windows a second field. Check that keys land in that second field after a box is answered, behind the shortcut that opens a window, for a window shown with no field named, after a window closes before it is active, and around a click from one field to the other. All existing checks stay.

The tests in this file state their expectation in terms of fields. The `KeysAfterABox` test is called `LandInTheFieldLeft`, and the fixture for opened windows hands `opened.field` to `ShowForInput`. The `Window` helper behind them, however, puts exactly one `QLineEdit` into its layout. As soon as the window has the keyboard, that line edit is the only text field that can have it.

This makes the field part of each check weak. `KeyboardOwner()` returning `AskingField` shows that the window has the keyboard again, but it cannot show that the window remembered where the user was. If a box's return path gave the keyboard to the first field in the tab order, a window with a single field would look perfectly correct.

Take the message box answered with Return and "Qz" typed at once behind it. Under the present lines the text of `asking.field` is "Qz" and the owner is `AskingField`, whether the focus was restored or merely set to the first field. With a second field that the user has clicked beforehand, the same fault would leave "Qz" in `AskingField` and an empty `AskingOtherField`. The test then fails and shows which field took the keys.

So `Window` gets an `otherField`, created after `field` and placed below it in the same layout. Creation order is also Qt's default tab order, so `field` remains the one the window gives the keyboard to of its own accord. The existing tests, which work in `field`, therefore keep their meaning. The new field is named in the same pattern, the window's name plus `OtherField`, so `KeyboardOwner()` can tell the two apart.

The user also has to be able to work in the second field. `UserWorksIn()` already does this properly for the first one: it shows the window, clicks through the server, waits for the click to arrive, and then waits for the focus. I turn that body into an overload that takes the line edit, and the version without an argument calls it with `*field`. Calling `setFocus` from the tests would be shorter, but it skips the window manager, and the comment in that function explains why a click that comes late matters.

For the boxes I considered adding a field to `AfterBoxCase`. That would mean changing the struct, its printer, the list of cases and the name generator, and existing test names might move. A second `TEST_P` on the same suite needs none of this: it runs for the same combinations of box, answer and pace. The cost is that the suite's run time roughly doubles. I accept that, because the file, colour and print dialogs are separate dialogs and each of them has to hand the keyboard back.

The new box test first clicks into `asking.otherField` and asserts that the owner is `AskingOtherField` before the box opens. Without that assertion a failed setup could be mistaken for a routing fault. Afterwards it expects "Qz" in `otherField`, and nothing in `field` or in the main window. The existing test gains the mirrored check that `otherField` stays empty.

Opened windows have the same gap from the other side. `Open()` always passes `opened.field`, which is also the field the dialog would choose by itself. The header of `ShowForInput` promises the keyboard in the field given, else where the window keeps it, and the present call cannot distinguish the two. If the argument were ignored altogether, the keys would probably still arrive in the same place.

I therefore let the fixture hold the field to open in, `opensIn`, which starts as `opened.field`. Since it is declared after `opened`, its initializer reads a constructed window. `Open()` passes it on, so every current test behaves as before, while a new one can set `opened.otherField` or a null pointer before it opens the window.

With that, a second `TEST_P` on `ShortcutOpensForInput` types Ctrl+L and "scott" with `opensIn` set to the second field. Under the present lines "scott" can only be looked for in `opened.field`. Under the new ones it must be in `opened.otherField`, with `opened.field` and `opener.field` both empty, at each pace and with the window manager busy or not.

The null case gets its own test. Before the window is shown, `otherField->setFocus()` makes it the place where the window keeps the keyboard, and `ShowForInput` is then called with no field. I hold the window manager busy while "ab" is typed, so that the keys really wait for the window instead of arriving after it is active. This pins the second half of the promise in the header.

Two more cases concern the window that keeps the keyboard. When the opened window closes before it becomes active, the keys go to the opener, and they should go to the field the user left there; the new test leaves `opener.otherField` and expects "abcd" in it. The last case clicks from one field to the other inside a single window, with keys before and after the click.

That click case matters because every other click in these tests goes to a different window or happens before the keys. With "ab", a click on `otherField`, then "cd" at 0 ms apart, the order is only right if the click takes its place among the keys: "ab" in `field` and "cd" in `otherField`. If the click were handled too late, "cd" would join "ab"; if it were handled too early, "ab" would move to the second field. I also count the click, so that a click that never arrives is reported as such.

On geometry, the helper still resizes the window to 260 by 90. Two line edits probably fit in that, and otherwise the layout's minimum size makes the window larger. Click positions come from each widget's own rectangle through `UserAct::ClickAt`, so the first field moving up does no harm. The one comment that describes the window as having a single field has to change, because it would no longer be true.

@@ -47,7 +47,7 @@
     return keyboard ? keyboard->objectName() : s("nothing");
 }
 
-// The window the user works in: a field, and the way the window system
+// The window the user works in: two fields, and the way the window system
 // treats it.
 enum class Asker {
     Ordinary,
@@ -70,29 +70,40 @@
         }
         field = new QLineEdit(&m_window);
         field->setObjectName(m_window.objectName() + QStringLiteral("Field"));
+        // Made after the first, and so behind it in the tab order: the
+        // window gives the keyboard to the first of its own accord.
+        otherField = new QLineEdit(&m_window);
+        otherField->setObjectName(m_window.objectName() + QStringLiteral("OtherField"));
         auto* layout = new QVBoxLayout(&m_window);
         layout->addWidget(field);
+        layout->addWidget(otherField);
         m_window.resize(260, 90);
     }
 
     QDialog& window() { return m_window; }
 
-    // The user works in it: shown, active, typing into its field.
-    void UserWorksIn()
+    // The user works in it: shown, active, typing into its first field.
+    void UserWorksIn() { UserWorksIn(*field); }
+
+    // The same, typing into the one of its fields given.
+    void UserWorksIn(QLineEdit& in)
     {
         m_window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-        // A click in its field, as the window manager sees it: it decides
+        // A click in the field, as the window manager sees it: it decides
         // which window is active. The field may have the keyboard before;
         // the click, come late, would end a wait of the test's later.
-        const ClicksTaken clicked(*field);
-        UserTypesAhead(QString(), 0, UserAct::ClickAt(*field));
+        const ClicksTaken clicked(in);
+        UserTypesAhead(QString(), 0, UserAct::ClickAt(in));
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, 5000)) << "the click did not come";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &in; }, 5000))
             << "the keyboard is with " << KeyboardOwner().toStdString();
     }
 
     QLineEdit* field = nullptr;
+    // Beneath the first: keys that reach the window but not the field meant
+    // show in the wrong one of the two.
+    QLineEdit* otherField = nullptr;
 
 private:
     QDialog m_window;
@@ -178,6 +189,26 @@
     answers.Done(taken);
     EXPECT_EQ(user.asking.field->text().toStdString(), "Qz");
     EXPECT_EQ(KeyboardOwner().toStdString(), "AskingField");
+    EXPECT_EQ(user.main.field->text().toStdString(), "");
+    EXPECT_EQ(user.asking.otherField->text().toStdString(), "");
+}
+
+// The user left the window's other field, not the one the window gives the
+// keyboard to of its own accord: the keys land in the one left.
+TEST_P(KeysAfterABox, LandInTheOtherFieldWhereTheUserLeftThatOne)
+{
+    const AfterBoxCase c = GetParam();
+    AskingBesideMain user(c.asker);
+    user.asking.UserWorksIn(*user.asking.otherField);
+    QtPrompts qt;
+    const KeysTaken taken;
+    UserAnswers answers(c.answer, s("Qz"), c.msApart);
+    ASSERT_EQ(KeyboardOwner().toStdString(), "AskingOtherField");
+    Ask(qt, c.box);
+    answers.Done(taken);
+    EXPECT_EQ(user.asking.otherField->text().toStdString(), "Qz");
+    EXPECT_EQ(KeyboardOwner().toStdString(), "AskingOtherField");
+    EXPECT_EQ(user.asking.field->text().toStdString(), "");
     EXPECT_EQ(user.main.field->text().toStdString(), "");
 }
 
@@ -305,7 +336,7 @@
 
     void TearDown() override { SetKeyGiveBackTime(3000); }
 
-    void Open() { ShowForInput(opened.window(), opened.field); }
+    void Open() { ShowForInput(opened.window(), opensIn); }
 
     // Another window of the program, shown beneath the opener on the screen.
     void ShownBeneath(Window& other)
@@ -317,6 +348,9 @@
 
     Window opener{"Opener"};
     Window opened{"Opened"};
+    // The field the window is shown for input in; none, and it is shown
+    // with no field given.
+    QLineEdit* opensIn = opened.field;
 };
 
 // Ctrl+L opens the window, and the text typed behind it is the window's,
@@ -341,6 +375,25 @@
     ProgramTakes(taken, 6);
     EXPECT_EQ(opened.field->text().toStdString(), "scott");
     EXPECT_EQ(KeyboardOwner().toStdString(), "OpenedField");
+    EXPECT_EQ(opener.field->text().toStdString(), "");
+}
+
+// The window opens in its other field, not the one it gives the keyboard to
+// of its own accord: the text is typed into the field it opens in.
+TEST_P(ShortcutOpensForInput, TheTextGoesIntoTheOtherFieldWhereTheWindowOpensInThatOne)
+{
+    opensIn = opened.otherField;
+    const KeysTaken taken;
+    {
+        std::optional<WindowManagerBusy> manager;
+        if (GetParam().windowManagerBusy)
+            manager.emplace();
+        UserTypesAhead(s("\x0cscott"), GetParam().msApart);
+    }
+    ProgramTakes(taken, 6);
+    EXPECT_EQ(opened.otherField->text().toStdString(), "scott");
+    EXPECT_EQ(KeyboardOwner().toStdString(), "OpenedOtherField");
+    EXPECT_EQ(opened.field->text().toStdString(), "");
     EXPECT_EQ(opener.field->text().toStdString(), "");
 }
 
@@ -441,6 +494,57 @@
     ProgramTakes(taken, 4);
     EXPECT_EQ(opener.field->text().toStdString(), "abcd");
     EXPECT_EQ(opened.field->text().toStdString(), "");
+}
+
+// The same where the user left the other field of the window that has the
+// keyboard: the keys go to the field left.
+TEST_F(OpensForInput, KeysForAWindowClosedBeforeItIsActiveGoToTheOtherFieldWhereTheUserLeftThatOne)
+{
+    opener.UserWorksIn(*opener.otherField);
+    const KeysTaken taken;
+    {
+        const WindowManagerBusy busy;
+        Open();
+        UserTypesAhead(s("ab"), 20);
+        opened.window().close();
+    }
+    UserTypesAhead(s("cd"), 20);
+    ProgramTakes(taken, 4);
+    EXPECT_EQ(opener.otherField->text().toStdString(), "abcd");
+    EXPECT_EQ(opener.field->text().toStdString(), "");
+    EXPECT_EQ(opened.field->text().toStdString(), "");
+}
+
+// A window shown for input with no field given: the keys held for it go to
+// the field where it keeps the keyboard.
+TEST_F(OpensForInput, KeysForAWindowShownWithNoFieldGivenGoWhereItKeepsTheKeyboard)
+{
+    opened.otherField->setFocus();
+    opensIn = nullptr;
+    const KeysTaken taken;
+    {
+        const WindowManagerBusy busy;
+        Open();
+        UserTypesAhead(s("ab"), 20);
+    }
+    ProgramTakes(taken, 2);
+    EXPECT_EQ(opened.otherField->text().toStdString(), "ab");
+    EXPECT_EQ(opened.field->text().toStdString(), "");
+    EXPECT_EQ(opener.field->text().toStdString(), "");
+}
+
+// A click from one field of the window to the other, with keys before and
+// after it: each key lands in the field the user was in when typing it.
+TEST_F(OpensForInput, KeysAroundAClickInTheOtherFieldLandOnTheirSideOfIt)
+{
+    const KeysTaken taken;
+    const ClicksTaken clicked(*opener.otherField);
+    UserDoesAhead({{{}, s("ab")}, {UserAct::ClickAt(*opener.otherField), s("cd")}}, 0);
+    ProgramTakes(taken, 4);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(opener.field->text().toStdString(), "ab");
+    EXPECT_EQ(opener.otherField->text().toStdString(), "cd");
+    EXPECT_EQ(KeyboardOwner().toStdString(), "OpenerOtherField");
 }
 
 // Ctrl+L opens the window, the text typed behind it is the window's, and the
